Screenshots driven by the environment always sail at real time, so a picture of a long run keeps the script waiting just as long. Let VENTREL_RUN_SPEED choose one of the speeds that the window offers beside its run controls, before the boat sails. An unknown or refused speed must be explained on standard error and make the program exit with a failure, because a script would otherwise keep a misleading picture.

ScreenshotHook reads the environment, takes the full-screen layout when VENTREL_FULL_SCREEN is 1, and clicks the start button when VENTREL_SAIL is 1. It never touches the speed of the run, so the boat sails at whatever speed the window starts with, which is ×1. The delay before the picture is counted in real seconds, 30 by default. Showing five minutes of sailing therefore takes five minutes of waiting, although the window already has SetRunSpeed and offers the speeds 1, 2, 5 and 10 in kRunSpeeds.

I read VENTREL_RUN_SPEED in a small helper next to the hook and pass the value to SetRunSpeed. Shortening the delay or driving the timers from here would be wrong, because SetRunSpeed also makes the clock of the sentences follow the run and can refuse a speed that the serial line cannot carry. I call it directly, as the hook already does with PleinEcran, and before the start click is queued, so the run has its speed from its first second. The delay before the picture stays in real seconds, so 30 seconds at ×10 show about five minutes of sailing.

The accepted values come from kRunSpeeds and are not written out a second time, so the check and the error text follow the selector if its speeds change. SetRunSpeed is described as taking ×1 to ×10, so it would probably accept 3, but the selector has no such entry and the picture would show a state that a user cannot choose. I compare the text itself with the offered numbers, which also rejects "fast" or "5x" without a separate parsing error. With VENTREL_RUN_SPEED=5, the present hook ignores the variable and the boat sails at ×1; with the new lines SetRunSpeed(5) is called. With VENTREL_RUN_SPEED=3, the present hook is just as silent; the new lines print that 3 is not offered, list "1, 2, 5, 10" and set the status to 1.

An unset or empty variable leaves the speed alone, so existing scripts get what they get today. After a bad value the hook still goes on: the window opens and any requested picture is still taken, but the status is 1, which the program should return when it closes. I prefer this to closing at once, because the picture can still help to see what went wrong. SetRunSpeed returning false gets its own line on standard error, since the window's French message alone would not reach a script that asks for no picture. The NMEA port is opened later than the speed is set, so whether its activation checks the line load again at that speed still has to be verified in the window.

A test should pin down that an empty value leaves RunSpeed() at 1, that 5 gives 5, and that 3 leaves the speed unchanged with a non-zero exit code. The comment in window_main.h that describes these variables should mention the new one in a later change.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTimer>
 #include <QTranslator>
@@ -23,10 +24,34 @@
 
 namespace {
 
-// The hook of the screenshots: sail, wait, photograph, close.
+// VENTREL_RUN_SPEED=N: the run goes N times as fast as real time, N being one of the
+// speeds offered beside the run controls. Unset or empty: the speed is left alone.
+// False, with the reason on standard error, when the speed cannot be taken.
+bool TakeRunSpeed(TFVentrel& w) {
+  const QString speed = qEnvironmentVariable("VENTREL_RUN_SPEED");
+  if (speed.isEmpty()) return true;
+  QStringList offered;
+  for (const int times : kRunSpeeds) offered << QString::number(times);
+  if (!offered.contains(speed)) {
+    std::fprintf(stderr, "VENTREL_RUN_SPEED : la vitesse « %s » n'est pas proposée (choix : %s)\n",
+                 speed.toLocal8Bit().constData(), offered.join(QStringLiteral(", ")).toLocal8Bit().constData());
+    return false;
+  }
+  if (!w.SetRunSpeed(speed.toInt())) {
+    std::fprintf(stderr, "VENTREL_RUN_SPEED : la vitesse ×%s a été refusée par la fenêtre\n",
+                 speed.toLocal8Bit().constData());
+    return false;
+  }
+  return true;
+}
+
+// The hook of the screenshots: set the speed, sail, wait, photograph, close. The wait
+// is in real seconds whatever the speed of the run.
 void ScreenshotHook(TFVentrel& w, int* status) {
   const QString file = qEnvironmentVariable("VENTREL_SCREENSHOT");
   if (qEnvironmentVariableIntValue("VENTREL_FULL_SCREEN") == 1) w.PleinEcran();
+  // Before the start, so that the whole run goes at that speed.
+  if (!TakeRunSpeed(w)) *status = 1;
   if (qEnvironmentVariableIntValue("VENTREL_SAIL") == 1) {
     QTimer::singleShot(0, &w, [&w] {
       if (auto* start = qobject_cast<QPushButton*>(w.widgetOf(Field::StartButton))) start->click();
